The graph benchmarks time a scroll step only as a whole: taking the frames, rebuilding the series, replotting and painting come out as one figure per page. When that figure grows, nobody can tell whether the window fill or the chart is to blame. For both the parameter graph and the relay graph, we want a separate figure for the window fill alone, with no page or chart involved. It should cover the same windows and be reported against the same floor, so that the two can be compared directly. The existing scroll step benchmarks must keep their names and what they measure.

The benchmark reports one number per graph page, and by its own description that number contains several kinds of work: the 2,048 frames of the window are read, every series is rebuilt, and the chart is replotted and painted. These parts have different owners. The fill belongs to the graph model and the frame tests, while the drawing belongs to the chart library and the page. A slower figure says only that something in this chain became slower, and the next step is then a profiler rather than a look at the results.

The program already has a clean seam for splitting the figure. GraphModel::MoveTo performs the window fill for a scroll position and needs only a DumpSource, a position and a Host. It knows nothing of widgets. I can therefore time the fill by calling the model directly, and whatever a scroll step costs beyond that is the work of the page and its chart.

The obvious alternative is to put extra timers inside the scroll step itself. That does not work well, because the page runs its fill in response to the scroll bar, so the benchmark has no point at which to stop one clock and start another. It would also mean changing the measurement that older figures are compared with. Timing the chart alone is another option, but a bare replot leaves out handing over the points, so it would not add up with the fill to a whole step. One separate fill benchmark per graph gives the missing information and leaves the existing path alone.

The fill has to take its bytes from the same place as the page does, otherwise the comparison is worthless. At present the held demo is a static local inside Links, reachable only through the callback that Links returns. A path alone would make a DumpSource that opens the file anew at each use, and file access would then appear in the fill but not in the step. I move the held source into its own function, DemoSource, and let Links return it from the callback. The callback still returns a DumpSource by value, so the page receives what it receives today, and the held bytes are still read once per run.

The windows must match as well. WindowFill starts at kFirstPosition, fills that window once before timing, and then advances by one frame per iteration. With 200 iterations the timed positions run from 150,001 to 150,200. In a smoke run IterationCount gives 1, so only position 150,001 is timed. The increment stands before report.Start, and only MoveTo lies between Start and Stop. The untimed first fill also gives the model's vectors a chance to grow before the clock starts, as they will have done for a page that is already on screen.

The floor stays WindowFloor, which measures reading and checking one window starting at kFirstPosition. A window is 2,048 frames of 32 bytes, which is 65,536 bytes or the 64 KiB the header comment mentions. Both kinds of figure are thus divided by the same kind of measurement, although each benchmark measures its floor again. Because the model reads held bytes while the floor opens the file, a fill could in principle come out near or even below the floor, and that would not be an error.

I leave the model unopened. Opening it would supply the crane's labels for the titles, and the fill does not need them to find its points. The titles built during the fill are therefore a little shorter than on a real page, a difference that should be negligible beside 2,048 frames, and the comment says so. The 110 % line plays no part either, since it comes from opening with the overload episodes and not from a move.

The fill also reports a "points" counter, summed over the series in the model's view after the last iteration. The scroll step takes its counter from the chart's PointCount. The two should be close, but I do not promise equality: the azimuth line is broken where it wraps, and the chart may hold extra points for that. The counter's main use is to show that the fill really produced data.

For checking, a smoke run should list four benchmarks instead of two, and both fill entries should have a points value above zero. With no window to paint, the fill should not take longer than the scroll step of the same graph, apart from noise. The header comment needs correcting too: it says the frames are read from the file, while the page is given the held bytes, and it has to introduce the second kind of figure.

@@ -1,6 +1,8 @@
-// One scroll step of each graph page as the user sees it: the window of 2,048 frames read from
-// the file, every series rebuilt, the chart replotted and painted. Each figure is against
-// reading the same 64 KiB and checking them. Run under QT_QPA_PLATFORM=offscreen.
+// One scroll step of each graph page as the user sees it: the 2,048 frames of its window taken
+// from the held bytes of the file, every series rebuilt, the chart replotted and painted. Beside
+// it the window fill alone, without a page: what a step costs beyond the fill is the work of the
+// page and its chart. Each figure is against reading 64 KiB of frames, one window, from the file
+// and checking them. Run under QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
 #include <QScrollBar>
@@ -8,6 +10,7 @@
 
 #include "BenchSupport.h"
 #include "dump/core/DumpLayout.h"
+#include "graphs/core/GraphModel.h"
 #include "graphs/core/GraphWindow.h"
 #include "graphs/ui/GraphChart.h"
 #include "graphs/ui/ParamGraphPage.h"
@@ -22,13 +25,18 @@
 constexpr int kFirstPosition = 150'000;
 
 // The demo's bytes as the window holds them once it has opened the file.
-graphs::GraphLinks Links(BenchHost& host) {
+const DumpSource& DemoSource() {
   static const DumpSource demo = [] {
     auto held = HeldDump::Open(DemoDump(), dump::kDumpFileSize);
     held->Complete();
     return DumpSource(DemoDump(), std::move(held));
   }();
-  return {[] { return demo; }, &host};
+  return demo;
+}
+
+// What the page takes from the main window, with the demo as the current file.
+graphs::GraphLinks Links(BenchHost& host) {
+  return {[] { return DemoSource(); }, &host};
 }
 
 Timing WindowFloor() {
@@ -61,6 +69,29 @@
   state.counters["points"] = page.Chart()->PointCount();
 }
 
+// The part of a scroll step that needs no page: the model's fill of the window. It moves over
+// the same windows as ScrollStep, so that the two figures can be compared. The model is not
+// opened first: its titles then name no crane, which the fill does not depend on.
+void WindowFill(benchmark::State& state, graphs::GraphKind kind) {
+  BenchHost host;
+  const DumpSource& demo = DemoSource();
+  graphs::GraphModel model(kind);
+  int position = kFirstPosition;
+  model.MoveTo(demo, position, host);
+  FloorReport report(state, WindowFloor());
+  for (auto _ : state) {
+    ++position;
+    report.Start();
+    model.MoveTo(demo, position, host);
+    report.Stop();
+  }
+  double points = 0;
+  for (const graphs::SeriesPoints& series : model.View().series) {
+    points += static_cast<double>(series.Size());
+  }
+  state.counters["points"] = points;
+}
+
 void BM_ParamGraphScrollStep(benchmark::State& state) {
   ScrollStep<graphs::ParamGraphPage>(state);
 }
@@ -70,6 +101,16 @@
   ScrollStep<graphs::RelayGraphPage>(state);
 }
 BENCHMARK(BM_RelayGraphScrollStep)->Unit(benchmark::kMillisecond)->Iterations(IterationCount(200));
+
+void BM_ParamGraphWindowFill(benchmark::State& state) {
+  WindowFill(state, graphs::GraphKind::Param);
+}
+BENCHMARK(BM_ParamGraphWindowFill)->Unit(benchmark::kMillisecond)->Iterations(IterationCount(200));
+
+void BM_RelayGraphWindowFill(benchmark::State& state) {
+  WindowFill(state, graphs::GraphKind::Relay);
+}
+BENCHMARK(BM_RelayGraphWindowFill)->Unit(benchmark::kMillisecond)->Iterations(IterationCount(200));
 
 }  // namespace
 }  // namespace vertal::bench
